Formatting a board's manufacturing information can leave a half-formatted device that looks healthy. The device gets a matching header after every single default record, so if power fails partway, it holds a valid image with only the first few fields. `Initialize` formats only invalid images, so the missing defaults are not filled in at the next start. Make `Format` send its header to the device once, after the default records, so that no header on the device covers just some of the records being sent. The resulting image, the returned status and the handling of devices too small for the defaults should stay as they are.

`Format` clears the image and then runs `write_default` for nine fields. Each call goes through `WriteField`, which is a full record write: it changes the image, renews the header, and sends the changed bytes and the header to the device. That suits a single field, but a format is one operation made of nine records, and the device passes through eight intermediate states that each look complete.

Take a device of 64 erased bytes, all 0xFF. The stored used length is 0xFFFFFFFF, which cannot fit, so the image is invalid and `Initialize` formats it. Under the present code, `BoardPartNumber` produces a record of 4 bytes at offset 8, followed by 8 header bytes with used length 4 and a matching CRC. If power fails after those 12 writes, the device holds a valid image with one record. `Initialize` formats an image only when it is invalid, so the next start accepts this one, and the serial number, the revisions, the calibration time and the MAC address have no record. Reads of those fields then fail until somebody formats the board explicitly or writes each field.

The remedy is to build all the defaults in memory and send them once. `AppendRecord` already does the first half: it adds a record to the image, updates the used length and leaves the CRC to its caller. `WriteBytes` does the second half, because it sends a range of the image and then the header. `Format` therefore appends the nine records, calls `SetHeader` once with the final length and CRC, and calls `WriteBytes` for the range that starts at `kHeaderSize`.

With the same erased device, the new code sends 43 record bytes to offsets 8 to 50 and only then the 8 header bytes. If power fails after 12 writes, the header is still all 0xFF, the image is invalid, and the next `Initialize` formats it again. A cut inside the header leaves a mixture of old and new header bytes, which the length check or the CRC almost certainly rejects. A complete format now takes 51 driver writes, where the present code takes 43 plus nine times 8, which is 115. That also spares the header cells, although the correctness of a cut format is the reason for the change.

I consider `WriteImage` for the final step, since it sends the whole image in one call. It would also overwrite the bytes behind the last record, which a format leaves alone today, and it is not obviously a header-last write. `WriteBytes` with the used length touches the same offsets as now and has the order I need. Another option is to have `Initialize` look for missing default fields in a valid image, but that would add records to boards whose images legitimately lack them.

The helper needs a new way to encode numbers, because `WriteField` does the little-endian encoding and also writes through to the device. `write_le32` is already here, so `append_default` puts the value into a 4-byte buffer with it and passes only the field's length to `AppendRecord`. For a 2-byte value of 0x0102, the buffer starts with 02 01, which is what a little-endian record should hold. The helper keeps the requirement that a number field's length equals `sizeof(T)`. Byte-block fields pass their bytes straight on.

Small devices need care, because I want their results unchanged. An image of 50 bytes has room for the first eight records, which take 35 bytes, but not for the 8-byte MAC record. Today those eight records reach the device with a valid header and the status is 1, and the new code gives the same. The fold therefore tries every field even after a failure and keeps a `complete` flag. It calls `append_default` on the left of `&&`, so an earlier failure cannot short-circuit the later appends.

An image of 8 to 11 bytes has no room for even the first record. At present, up to 10 bytes, every record is refused and the device is not written at all. Calling `WriteBytes` with a count of 0 would still send the header, so `Format` returns 1 early when the used length is 0. Without a driver, the image is still built in memory, and `WriteBytes` reports 1 as it does for each record today.

One case remains as it is by nature. An all-zero header is a valid empty image, so if somebody calls `Format` on such a device and it is cut before the header, the device still reads as empty. That is the state it had before the call, and no partial set of defaults is presented as complete.

A test should use a driver that drops writes after a chosen count, start from erased bytes, and check with a second object that `Initialize` still ends with all nine fields for cuts during the records. It should also check that a full format yields the same bytes as before, with each header offset written once and after the records. Sizes 50 and 51 pin the boundary between status 1 and status 0, and size 8 pins that nothing is written. The comments about the format path, the late CRC and the header order need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Keeps a copy of the device's bytes in memory and does all record work on that copy. `Initialize`
  * must come first, since it allocates the image that the other methods need. Lookups check the
  * image and walk its records without touching the driver. A record write changes the image, renews
- * the header, then sends the changed bytes and the header to the device. `Format` builds its
- * defaults through that same path.
+ * the header, then sends the changed bytes and the header to the device. `Format` first builds all
+ * its default records in the image, then sends them together, followed by a single header.
  */
 #include "instruments/transport/runtime/hal_man_info.h"
 
@@ -91,8 +91,9 @@
     record[0] = static_cast<BYTE>(length << 2);
     record[1] = field;
     std::copy_n(bytes, length, record + 2);
-    // From here until the CRC is renewed the image does not match its header, so a caller must
-    // call `SetHeader` before the next lookup.
+    // From here until the CRC is renewed the image does not match its header. A caller that adds
+    // several records may call `SetHeader` once, after the last of them, but it must do so before
+    // the next lookup.
     write_le32(image_.get(), used + 2 + length);
     return record;
 }
@@ -132,6 +133,8 @@
     if (std::uint64_t{offset} + count > size_) return 1;
     for (DWORD i = 0; i < count; ++i) driver_->Write(offset + i, bytes[i]);
     // The header goes last. Until then the device's old header does not cover an appended record.
+    // A format that is cut short leaves that old header in place too, and not one that was made for
+    // a part of the records being sent.
     for (DWORD i = 0; i < kHeaderSize; ++i) driver_->Write(i, image_[i]);
     return 0;
 }
@@ -144,16 +147,22 @@
 
 namespace {
 
+// Adds the field's default record to the image only; false when it does not fit. The caller renews
+// the header and sends the record.
 template <class T>
-int write_default(HalManInfo& info, const HalManInfoFieldId<T>& field) {
+bool append_default(HalManInfo& info, const HalManInfoFieldId<T>& field) {
     T value{};
     field.GetDefaultValue(value);
-    // Objects are passed by reference and numbers by pointer, to match the two `WriteField`
-    // overloads.
     if constexpr (kIsFieldObject<T>) {
-        return info.WriteField(field, value);
+        return info.AppendRecord(field.GetFieldId(), field.GetLength(), value.GetBytes()) != nullptr;
     } else {
-        return info.WriteField(field, &value);
+        static_assert(sizeof(T) <= sizeof(DWORD));
+        if (field.GetLength() != sizeof(T)) return false;
+        // In little-endian order the low bytes come first, so a shorter number is simply the start
+        // of the four bytes.
+        BYTE bytes[sizeof(DWORD)];
+        write_le32(bytes, static_cast<DWORD>(value));
+        return info.AppendRecord(field.GetFieldId(), field.GetLength(), bytes) != nullptr;
     }
 }
 
@@ -168,9 +177,19 @@
     const auto fields = std::tie(BoardPartNumber(), BoardSerialNumber(), BareBoardRevision(), AssemblyRevision(),
                                  InitialBareBoardRevision(), InitialAssemblyRevision(), AdditionalRevisionCode(),
                                  CalibrationTime(), MacAddress());
-    int status = 1;
+    bool complete = true;
     // The comma fold runs from left to right, which puts the records in number order. They take 25
-    // data bytes and 18 head bytes, so the image needs at least 51 bytes with its header.
-    std::apply([&](const auto&... field) { ((status = write_default(*this, field)), ...); }, fields);
-    return status;
+    // data bytes and 18 head bytes, so the image needs at least 51 bytes with its header. In a
+    // smaller one, each record that still fits is kept, and the format reports failure.
+    std::apply([&](const auto&... field) { ((complete = append_default(*this, field) && complete), ...); },
+               fields);
+    const DWORD used = UsedLength();
+    // Not even one record fits: the device is left alone.
+    if (used == 0) return 1;
+    SetHeader(used, RecordsCrc());
+    // One call for all records, so the device gets its new header only after the last of them. With a
+    // header after each record, a format cut short would leave a valid image that lacks fields, and
+    // `Initialize` would not format it again.
+    const int status = WriteBytes(kHeaderSize, image_.get() + kHeaderSize, used);
+    return complete ? status : 1;
 }
